Several checks in the desktop tests can pass while the window is wrong. "Play and export are disabled" holds as soon as one menu item and one tool are disabled, whatever the others show. "The prediction and error are cleared" also holds for a size of zero, and nothing shows that the error image was filled beforehand. The vector scale test looks only at the chosen item, so a second check mark goes unnoticed, and it skips the 2x and 4x scales. Make these checks fail in such cases, with messages that say what is wrong, and keep everything they verify today.

The weakness starts in ResultItemsEnabled. It combines three menu items with && into menus and two tools into toolsOn, then returns menus && toolsOn. A true result is strong, because all five must be enabled. A false result only says that at least one is disabled, and the comment above the function admits it. Yet PlayAndExportFollowTheResult uses the false result three times, as if it meant that nothing can be played or exported.

A concrete state shows the gap. Suppose ID_EXPORT is disabled, both play menu items are enabled, ID_PLAY_IMAGES is enabled on the tool bar and ID_PLAY_ERROR is disabled there. Then menus is false and toolsOn is false, so the inner EXPECT_EQ(menus, toolsOn) is satisfied, the function returns false, and EXPECT_FALSE passes. A user could start an animation with no result, and the test would stay green. The inner EXPECT_EQ compares two summaries, so it catches a disagreement only when one whole group is enabled and the other is not.

The cause is that a single bool has to describe five states. I therefore put the expected state into the question: ResultItemsAre(enabled) compares each item with it and collects the names of those that differ. For the state above, ResultItemsAre(false) fails and names three of them: the play images menu item, the play error menu item and the play images tool. ResultItemsAre(true) would fail as well and name the other two, so a mixed state satisfies neither question. That also covers a menu and tool bar that disagree, so the separate EXPECT_EQ is no longer needed.

I considered a second bool function for "all disabled" beside the present one. It would close the gap, but it would repeat the list of five items, and a failure would still print only true or false. testing::AssertionResult comes with the test library already in use, works inside EXPECT_TRUE, and carries a message to the line of the calling test.

Requiring all five to be disabled without a result is a stricter expectation, so it has to match the program. The frame declares UpdateResultItems as governing the items that need a run's result, enabled when there is one. Export and the two play commands are what this test's name says follow the result, so I take them to change together.

AllZero has a similar fault. For a count of 0 its loop never runs and it returns true, and its comment leaves it to callers to avoid that. In PlayAndExportFollowTheResult the count comes from RgbByteCount of the canvas's m_width2 and m_height2. If those were ever 0 after a load, both zero checks would pass without reading a byte. A null buffer with a nonzero count would crash the test program instead of failing one test.

Simply making AllZero return false for an empty buffer would move the problem elsewhere. IncompatibleImage1ClearsTheOldPrediction uses ASSERT_FALSE(AllZero(...)) to show that a prediction exists, and that assertion would then accept a missing one. The two questions need separate functions, IsCleared and IsFilled, and both must refuse a null pointer or a count of 0. They share HasBytes for that, so neither one can be satisfied by the absence of a buffer.

With a null pointer, both new functions fail with "there is no buffer". With a real pointer and a count of 0, both fail with "the buffer has no bytes", where AllZero returns true today. For three bytes 0, 0, 7, IsCleared fails with "byte 2 of 3 is 7" and IsFilled succeeds. For three zero bytes it is the other way round. IsFilled can negate IsCleared safely, because HasBytes has already ruled out the other reasons for failure.

The tests also have to establish the state that they later expect to be gone. IncompatibleImage1ClearsTheOldPrediction does so for the prediction but not for the error image, so its zero check on m_error could pass on a buffer that was never filled. PlayAndExportFollowTheResult does so for neither buffer and not for m_vectors. I check all three after the matching pair is loaded, in both tests.

Those expectations follow from how a run is defined. The pipeline writes the error as the predicted image minus the prediction plus 128, so even a perfectly predicted pixel gives 128 and not 0. The prediction is copied from a noise picture, and the present assertion already relies on its not being all zero. The canvas describes m_vectors as the field of the last full-frame run, which makes it non-empty after a run on a 64 x 48 pair.

After the wide image 1 arrives, I also check that the field is empty and the result items are disabled. The canvas documents ClearResults as zeroing the prediction and error and leaving no field, for a pair that cannot run. The case where image 2 changes size checks those effects already. The case where image 1 changes size should lose its result just as completely, and stale arrows over a new picture would mislead a user as much as a stale prediction.

The buffer sizes need some care. In the first test the pair is 64 x 48 while its result is shown, but image 2 is 48 x 48 after the incompatible load. The filled checks therefore use a count of their own, and the cleared checks keep the one taken from the canvas afterwards. In the second test image 2 stays at 64 x 48, so one count serves both before and after.

VectorScaleMenuSetsTheCanvasScale has the same one-sided form. It asks whether c.id is checked and never whether the previous item has lost its mark. If choosing 8.0 left the 1.0 item checked too, the test would pass. OnlyScaleChecked walks from ID_VECTOR_SCALE_AUTO to ID_VECTOR_SCALE_LAST, ids 17 to 21, and requires the mark on the given item alone. In that faulty state it reports that item 18 is checked. The frame describes these as radio items, so a single mark is the right expectation.

The test's cases also go from the first fixed scale straight to the last. The frame documents the order as automatic, then 1, 2, 4 and 8, so ids 19 and 20 should give 2.0 and 4.0. If those two were swapped, the present cases would not notice. I add both between the existing ones and keep automatic at the end, so the return from 8.0 is still exercised.

What these tests should pin down is that each negative answer covers the whole state it describes and follows a positive one where something is meant to disappear. The images, the order of the loads and the commands already sent stay as they are; only the commands for the 2x and 4x scales are added. A false return from the new helpers comes with its reason, so whoever breaks the menu logic later learns which item is wrong without a debugger.

@@ -29,50 +29,94 @@
   void SetUp() override { frame_ = NewFrame(); }
   void TearDown() override { DestroyFrame(frame_); }
   MyCanvas& canvas() { return *frame_->m_canvas; }
-  // True when all three menu items and both tools are enabled. False means at least one is
-  // disabled, not that all of them are.
-  bool ResultItemsEnabled() {
+  // Succeeds when all three menu items and both tools are in the state asked for. A mixed state
+  // satisfies neither question, and the failure names each item in the wrong state.
+  testing::AssertionResult ResultItemsAre(bool enabled) {
+    struct Item {
+      int id;
+      const char* name;
+    };
     wxMenuBar* menu = frame_->GetMenuBar();
     wxToolBar* tools = frame_->GetToolBar();
-    const bool menus = menu->IsEnabled(ID_EXPORT) && menu->IsEnabled(ID_PLAY_IMAGES) &&
-                       menu->IsEnabled(ID_PLAY_ERROR);
-    const bool toolsOn =
-        tools->GetToolEnabled(ID_PLAY_IMAGES) && tools->GetToolEnabled(ID_PLAY_ERROR);
-    // A menu and toolbar that disagree fail the calling test here, which a plain false return
-    // would hide.
-    EXPECT_EQ(menus, toolsOn);
-    return menus && toolsOn;
+    std::string wrong;
+    for (const Item item : {Item{ID_EXPORT, " [export menu item]"},
+                            Item{ID_PLAY_IMAGES, " [play images menu item]"},
+                            Item{ID_PLAY_ERROR, " [play error menu item]"}})
+      if (menu->IsEnabled(item.id) != enabled) wrong += item.name;
+    for (const Item item : {Item{ID_PLAY_IMAGES, " [play images tool]"},
+                            Item{ID_PLAY_ERROR, " [play error tool]"}})
+      if (tools->GetToolEnabled(item.id) != enabled) wrong += item.name;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+  }
+  // Succeeds when `id` is the one checked item of View > Vector scale. A mark left on another item
+  // fails as much as a missing one.
+  testing::AssertionResult OnlyScaleChecked(int id) {
+    wxMenuBar* menu = frame_->GetMenuBar();
+    for (int item = ID_VECTOR_SCALE_AUTO; item <= ID_VECTOR_SCALE_LAST; ++item)
+      if (menu->IsChecked(item) != (item == id))
+        return testing::AssertionFailure()
+               << "item " << item << " is " << (item == id ? "not checked" : "checked");
+    return testing::AssertionSuccess();
   }
   MyFrame* frame_ = nullptr;
 };
 
-// A count of 0 also gives true, so callers must pass the size of a loaded picture for the answer
-// to mean anything.
-bool AllZero(const unsigned char* bytes, size_t count) {
+// Whether there is anything to look at. Both checks below ask this first, so a missing or empty
+// buffer counts neither as cleared nor as filled.
+testing::AssertionResult HasBytes(const unsigned char* bytes, size_t count) {
+  if (bytes == nullptr) return testing::AssertionFailure() << "there is no buffer";
+  if (count == 0) return testing::AssertionFailure() << "the buffer has no bytes";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when every byte is zero; the failure names the first one that is not.
+testing::AssertionResult IsCleared(const unsigned char* bytes, size_t count) {
+  const testing::AssertionResult present = HasBytes(bytes, count);
+  if (!present) return present;
   for (size_t i = 0; i < count; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+    if (bytes[i] != 0)
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << count << " is " << static_cast<int>(bytes[i]);
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when at least one byte is not zero. This is not the same as !IsCleared, which would
+// also accept a missing buffer.
+testing::AssertionResult IsFilled(const unsigned char* bytes, size_t count) {
+  const testing::AssertionResult present = HasBytes(bytes, count);
+  if (!present) return present;
+  if (IsCleared(bytes, count))
+    return testing::AssertionFailure() << "all " << count << " bytes are zero";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST_F(DesktopTest, PlayAndExportFollowTheResult) {
-  EXPECT_FALSE(ResultItemsEnabled());
+  EXPECT_TRUE(ResultItemsAre(false));
   const RgbImage image1 = NoiseRgb(64, 48, 1);
   ASSERT_TRUE(frame_->OpenImage1(WritePng("desk1.png", image1)));
-  EXPECT_FALSE(ResultItemsEnabled());
+  EXPECT_TRUE(ResultItemsAre(false));
   ASSERT_TRUE(frame_->OpenImage2(WritePng("desk2.png", ShiftedRgb(image1, 2, 1))));
   // No explicit run is asked for: opening the second image of a matching pair is enough to produce
   // the result.
-  EXPECT_TRUE(ResultItemsEnabled());
+  EXPECT_TRUE(ResultItemsAre(true));
+  // There is a result to lose, so the checks after the next load see it cleared and not merely
+  // absent from the start.
+  const size_t pairBytes = RgbByteCount(64, 48);
+  EXPECT_TRUE(IsFilled(canvas().m_prediction.get(), pairBytes));
+  EXPECT_TRUE(IsFilled(canvas().m_error.get(), pairBytes));
+  EXPECT_FALSE(canvas().m_vectors.empty());
   // Sizes that differ: no result, and none left on screen.
   ASSERT_TRUE(frame_->OpenImage2(WritePng("desk3.png", NoiseRgb(48, 48, 3))));
   EXPECT_EQ(StatusField(frame_, 1), "incompatible sizes");
-  EXPECT_FALSE(ResultItemsEnabled());
+  EXPECT_TRUE(ResultItemsAre(false));
   // Sized from image 2 as it is now, 48 x 48, not from the first pair's 64 x 48.
   const size_t bytes = RgbByteCount(canvas().m_width2, canvas().m_height2);
-  EXPECT_TRUE(AllZero(canvas().m_prediction.get(), bytes));
-  EXPECT_TRUE(AllZero(canvas().m_error.get(), bytes));
+  EXPECT_TRUE(IsCleared(canvas().m_prediction.get(), bytes));
+  EXPECT_TRUE(IsCleared(canvas().m_error.get(), bytes));
   EXPECT_TRUE(canvas().m_vectors.empty());
 }
 
@@ -83,13 +127,19 @@
   // Image 2 stays loaded at 64 x 48 while image 1 becomes 80 x 48, so this count fits the buffers
   // before and after the change.
   const size_t bytes = RgbByteCount(64, 48);
-  // Shows that there was a prediction to clear; without it the zero checks below could pass on a
-  // buffer that was never filled.
-  ASSERT_FALSE(AllZero(canvas().m_prediction.get(), bytes));
+  // Shows that there was a whole result to clear; without it the checks below could pass on
+  // buffers that were never filled and a field that was never found.
+  ASSERT_TRUE(IsFilled(canvas().m_prediction.get(), bytes));
+  ASSERT_TRUE(IsFilled(canvas().m_error.get(), bytes));
+  ASSERT_FALSE(canvas().m_vectors.empty());
+  EXPECT_TRUE(ResultItemsAre(true));
   ASSERT_TRUE(frame_->OpenImage1(WritePng("wide1.png", NoiseRgb(80, 48, 5))));
   EXPECT_TRUE(frame_->m_sizesIncompatible);
-  EXPECT_TRUE(AllZero(canvas().m_prediction.get(), bytes));
-  EXPECT_TRUE(AllZero(canvas().m_error.get(), bytes));
+  EXPECT_TRUE(IsCleared(canvas().m_prediction.get(), bytes));
+  EXPECT_TRUE(IsCleared(canvas().m_error.get(), bytes));
+  // Arrows or play items that outlived the pair would mislead as much as its prediction.
+  EXPECT_TRUE(canvas().m_vectors.empty());
+  EXPECT_TRUE(ResultItemsAre(false));
 }
 
 TEST_F(DesktopTest, ExportSaysWhereItWrote) {
@@ -175,22 +225,23 @@
 }
 
 TEST_F(DesktopTest, VectorScaleMenuSetsTheCanvasScale) {
-  wxMenuBar* menu = frame_->GetMenuBar();
-  EXPECT_TRUE(menu->IsChecked(ID_VECTOR_SCALE_AUTO));
+  EXPECT_TRUE(OnlyScaleChecked(ID_VECTOR_SCALE_AUTO));
   EXPECT_EQ(canvas().m_vectorScale, 0.0);
   struct Case {
     int id;
     double scale;
   };
-  // A scale of 0.0 stands for automatic. Ending on that item checks the way back from a fixed
-  // scale, 8.0, and not just the starting state.
-  for (const Case c : {Case{ID_VECTOR_SCALE_AUTO + 1, 1.0}, Case{ID_VECTOR_SCALE_LAST, 8.0},
+  // Every item of the menu, the fixed scales in its order. A scale of 0.0 stands for automatic.
+  // Ending on that item checks the way back from a fixed scale, 8.0, and not just the starting
+  // state.
+  for (const Case c : {Case{ID_VECTOR_SCALE_AUTO + 1, 1.0}, Case{ID_VECTOR_SCALE_AUTO + 2, 2.0},
+                       Case{ID_VECTOR_SCALE_AUTO + 3, 4.0}, Case{ID_VECTOR_SCALE_LAST, 8.0},
                        Case{ID_VECTOR_SCALE_AUTO, 0.0}}) {
     // The command goes straight to the frame without a click on the menu, so the check mark tested
     // below must follow from handling the command.
     wxCommandEvent choose(wxEVT_MENU, c.id);
     frame_->ProcessWindowEvent(choose);
     EXPECT_EQ(canvas().m_vectorScale, c.scale);
-    EXPECT_TRUE(menu->IsChecked(c.id));
+    EXPECT_TRUE(OnlyScaleChecked(c.id));
   }
 }
